The ownership test for the claims model only asks `owner`, which looks up one path. `LiveClaimsModel` also offers `owners`, which answers for every path of a section at once, and that test never asks it. If the two disagreed, for instance on a path skipped twice, callers of the bulk lookup would attribute items to the wrong section unnoticed. Please cover `owners` for ready, finding, failed and idle phases and for missing or different sessions. Check that it agrees with `owner`, and that its answers appear and disappear with a real find and a reset.

The ownership test builds a `ClaimsResult` with three skips, puts it into a ready phase by hand and runs a table of questions through `model.owner`. Each question names a path, an offering section and a session, and the expected answer is an optional `Section`. That pins the single lookup well, but the model has a second way to ask the same question, and the table never uses it.

The second way is `owners`, which takes an offering section and a session and returns a map from path to owning section. Its declared contract is that it gives what `owner` answers for every path at once, with keys that borrow the paths of the current phase. Two functions that promise the same answer are a natural place for a divergence, because a map build and a search for the first matching row are easily written with different tie rules.

The existing data already contains the case where such a divergence would show. The first two rows both say that `Section::Duplicates` offered "/h/a.bin", one with owner `Section::Caches` and the other with owner `Section::DevFiles`. Asked for that path, `owner` is expected to give `Section::Caches`, because the earlier row wins. A map filled by overwriting would end with `Section::DevFiles`, and the present assertion would still pass, since it only looks at `owner`.

The smallest useful step is therefore to put the same question to both lookups in the existing loop. For each row I take the map for the row's section and session, look the path up and expect the same optional as before. The "two rows match" row then requires `Section::Caches` from both, and the "another session" row, which asks with "s2" while the phase holds "s1", requires no owner from both.

To keep that comparison on one line I want a small helper, `ownerIn`, which turns a map lookup into an optional `Section`. It returns by value, so it does not matter that the map passed to it is a temporary. The path goes in as a `std::string_view`, which is the key type of the map, and that calls for the `<string_view>` header. An alias for `LiveClaimsModel::Owners` sits next to the one for `Phases` and keeps the expected values short.

Agreement on single paths is not enough, though. A lookup by path can only discover that a key it asks for is missing, wrong or should not be there; it cannot discover an extra key that no row asks for. If `owners` also returned the paths of another section, most rows of the table would still pass. So I also want a test that compares whole maps, where one extra entry is a failure.

For whole maps the three existing skips are too few: `Section::Duplicates` would have one distinct path and `Section::LargeOld` one. I add two rows. In one, `Section::LargeOld` offers "/h/a.bin" and the owner is `Section::Leftovers`; in the other, `Section::Duplicates` offers "/h/d.bin" and the owner is `Section::LargeOld`. Now the same path has a different answer depending on who offered it, and each of the two sections has two distinct paths.

With that data the expected maps are easy to derive by hand. For `Section::Duplicates` in session "s1" the map holds "/h/a.bin" with `Section::Caches` and "/h/d.bin" with `Section::LargeOld`, two entries from three rows. For `Section::LargeOld` it holds "/h/a.bin" and "/h/b.bin", both with `Section::Leftovers`. For `Section::Caches`, which appears in the result only as an owner, the map is empty; an implementation that confused the two roles of a section would fail there.

The added rows must not disturb the existing table, so I check them against it. Its questions about "/h/a.bin" are all put for `Section::Duplicates`, and the two rows for that pair stay first and in the same order. The question for "/h/b.bin" offered by `Section::Duplicates` still finds nothing, because the new rows concern "/h/a.bin" and "/h/d.bin". Every expected value in the table therefore stays as it is.

Since two more tests need this result, it moves out of the test body into a function, `skippingResult`, beside `claimsResult`. Copying the rows into each test would let the copies drift apart, and a fixture member would be built for tests that have no use for it. The remark about the rows that agree in path and offering section moves with the data, because it explains the data and no longer belongs to one test.

The whole-map test also covers the situations in which nothing may be answered: no session, another session, and the finding, failed and idle phases. A further row is a ready phase whose result has no skips. These matter more for a map than for a single answer, because a caller would probably read the map once and then treat every key in it as owned elsewhere.

All of that sets the phase by hand, which leaves open whether the map follows a real run. So a last test starts a find whose predicate is false at first and expects an empty map. It then lets the other sections settle, finishes the run and expects the two entries for `Section::Duplicates`. The scripted finder already accepts any outcome through `runOutcome`, so the test needs no new machinery.

The same test then finds the same session again. This is the case where a check of the session text alone would not protect a caller: the old result and the new question both say "s1", and only the phase tells them apart. Right after the second find the map has to be empty, and once that run has finished it holds the two entries again. A reset empties it for good. I keep no returned map across a phase change, because its keys borrow the paths of the phase; each expectation asks afresh, and the expected map is keyed by string literals, which live throughout the program.

The expectations rest on the declared contract of `owners` and on the rules the table already states for `owner`, so they should hold for the model as it is. I leave out a skip whose owner equals its offering section, because the contract speaks only of another owner and does not say what such a row would mean. The opening comment of the file should mention the ownership tests too, since it currently goes straight to the query and the names.

@@ -5,8 +5,9 @@
  * retires the work before it publishes a ready or failed phase. The tests follow this through
  * phase changes, counters and a log shared by the finders of a test. Computations are entered from
  * engine-call threads, so they and the log lock their state, while issues are made on the main
- * thread. The last tests check the query built for the sections and the names they are shown
- * under.
+ * thread. The ownership tests look up the items that one section offered and another one owns, by
+ * single path and for a whole section at once. The last tests check the query built for the
+ * sections and the names they are shown under.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +50,7 @@
 using testing::settle;
 using testing::ThreadedEngineCalls;
 using Phases = LiveClaimsModel::Phases;
+using Owners = LiveClaimsModel::Owners;
 
 // Long enough never to end a wait that is going to end; a wait that runs
 // out fails its test instead of hanging it.
@@ -62,6 +65,30 @@
                         .skippedOmitted = 0,
                         .complete = true,
                         .largeOldMetadata = std::nullopt};
+}
+
+// The result the ownership tests look into. The first two rows agree in path and offering section
+// and differ in owner, so an answer shows that the earlier one wins. "/h/a.bin" was offered by a
+// second section as well, under another owner, so an answer also shows whose offer was looked at.
+ClaimsResult skippingResult() {
+    ClaimsResult result = claimsResult(7);
+    result.skipped = {
+        ClaimSkip{.displayPath = "/h/a.bin", .offeredBy = Section::Duplicates, .owner = Section::Caches},
+        ClaimSkip{.displayPath = "/h/a.bin", .offeredBy = Section::Duplicates, .owner = Section::DevFiles},
+        ClaimSkip{.displayPath = "/h/b.bin", .offeredBy = Section::LargeOld, .owner = Section::Leftovers},
+        ClaimSkip{.displayPath = "/h/a.bin", .offeredBy = Section::LargeOld, .owner = Section::Leftovers},
+        ClaimSkip{.displayPath = "/h/d.bin", .offeredBy = Section::Duplicates, .owner = Section::LargeOld},
+    };
+    result.skippedOmitted = 4;
+    return result;
+}
+
+// The owner that `owners` holds for `path`, in the form in which `LiveClaimsModel::owner` answers;
+// none when the path is not among the keys.
+std::optional<Section> ownerIn(const Owners& owners, std::string_view path) {
+    const auto found = owners.find(path);
+    if (found == owners.end()) return std::nullopt;
+    return found->second;
 }
 
 // What the engine was asked, in order, by name: "a.issue s1", "a.run",
@@ -647,16 +674,7 @@
 }
 
 TEST_F(LiveClaimsModelTest, TheOwnerIsTheFirstMatchingSkipOfTheReadySession) {
-    ClaimsResult result = claimsResult(7);
-    // The first two rows agree in path and offering section and differ in owner, so the answer
-    // shows that the earlier one wins.
-    result.skipped = {
-        ClaimSkip{.displayPath = "/h/a.bin", .offeredBy = Section::Duplicates, .owner = Section::Caches},
-        ClaimSkip{.displayPath = "/h/a.bin", .offeredBy = Section::Duplicates, .owner = Section::DevFiles},
-        ClaimSkip{.displayPath = "/h/b.bin", .offeredBy = Section::LargeOld, .owner = Section::Leftovers},
-    };
-    result.skippedOmitted = 4;
-    const Phases::Phase ready = Phases::Ready{"s1", result};
+    const Phases::Phase ready = Phases::Ready{"s1", skippingResult()};
     struct Case {
         const char* name;
         Phases::Phase phase;
@@ -685,7 +703,65 @@
         // The phase is set by hand, so the lookup is tested without a finder or a run.
         model.setPhase(c.phase);
         EXPECT_EQ(model.owner(c.path, c.offeredBy, c.session), c.owner);
-    }
+        // The lookup for a whole section has to agree with the lookup of the single path.
+        EXPECT_EQ(ownerIn(model.owners(c.offeredBy, c.session), c.path), c.owner);
+    }
+}
+
+// Compares whole maps, so that a path too many fails as well as a path missing.
+TEST_F(LiveClaimsModelTest, TheOwnersAreAllSkipsOfOneSectionInTheReadySession) {
+    const Phases::Phase ready = Phases::Ready{"s1", skippingResult()};
+    const Phases::Phase nothingSkipped = Phases::Ready{"s1", claimsResult(7)};
+    struct Case {
+        const char* name;
+        Phases::Phase phase;
+        Section offeredBy;
+        std::optional<QString> session;
+        Owners owners;
+    };
+    const std::vector<Case> cases = {
+        {"duplicates", ready, Section::Duplicates, "s1",
+         Owners{{"/h/a.bin", Section::Caches}, {"/h/d.bin", Section::LargeOld}}},
+        {"large files", ready, Section::LargeOld, "s1",
+         Owners{{"/h/a.bin", Section::Leftovers}, {"/h/b.bin", Section::Leftovers}}},
+        {"a section that only owns", ready, Section::Caches, "s1", Owners{}},
+        {"nothing skipped", nothingSkipped, Section::Duplicates, "s1", Owners{}},
+        {"no session", ready, Section::Duplicates, std::nullopt, Owners{}},
+        {"another session", ready, Section::Duplicates, "s2", Owners{}},
+        {"finding", Phases::Finding{"s1"}, Section::Duplicates, "s1", Owners{}},
+        {"failed", Phases::Failed{"s1"}, Section::Duplicates, "s1", Owners{}},
+        {"idle", Phases::Idle{}, Section::Duplicates, "s1", Owners{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setPhase(c.phase);
+        EXPECT_EQ(model.owners(c.offeredBy, c.session), c.owners);
+    }
+}
+
+// The keys borrow the paths of the phase, so every check asks again instead of keeping a map.
+TEST_F(LiveClaimsModelTest, TheOwnersComeAndGoWithTheFind) {
+    const Owners expected = {{"/h/a.bin", Section::Caches}, {"/h/d.bin", Section::LargeOld}};
+    const auto engine = finder("a", {.runOutcome = skippingResult()});
+    bool settled = false;
+    model.find("s1", engine, claimsSectionQuery(std::nullopt), [&] { return settled; });
+    settle();
+    EXPECT_EQ(model.owners(Section::Duplicates, "s1"), Owners{}) << "nothing is claimed yet";
+
+    settled = true;
+    scheduler->advance(0.05);
+    finishRun();
+    EXPECT_EQ(model.phase(), Phases::Phase(Phases::Ready{"s1", skippingResult()}));
+    EXPECT_EQ(model.owners(Section::Duplicates, "s1"), expected);
+
+    // The session is the same, so only the phase can tell that the last result no longer counts.
+    find("s1", engine);
+    EXPECT_EQ(model.owners(Section::Duplicates, "s1"), Owners{}) << "found again, not ready yet";
+    finishRun();
+    EXPECT_EQ(model.owners(Section::Duplicates, "s1"), expected);
+
+    model.reset();
+    EXPECT_EQ(model.owners(Section::Duplicates, "s1"), Owners{}) << "a reset forgets the owners";
 }
 
 TEST(ClaimsSectionQueryTest, EverySectionTakesPartWithItsOwnQuery) {
